The tests for the cloud application's private folders check CloudApp::prepareFolders on prepared folders, but not CloudApp::prepareDataFolder. A start calls that one first, so that it can lock the data directory before it makes anything else.

Please put the existing folder cases through that first step too. It should refuse the same folders with the same words and make nothing besides the data directory. The full preparation that follows should then complete the job. Also cover a hosted folder that turns up as another user's between the two steps. The present checks must stay as they are.

CloudApp offers two ways to prepare the folders. prepareFolders checks the data directory and the hosted folder and makes both where they are missing. prepareDataFolder is documented as doing the same while making only the data directory itself, because a start locks that directory before it makes anything else. The opening comment of these tests speaks only of prepareFolders, and the data-driven tests work through that call alone. The first thing a start does is therefore unchecked here.

Two promises in that documentation are worth pinning down. The first is that the verdict is the same, so a problem with the hosted folder stops the start before the lock, not after it. The second is that the data directory is the only thing made. If the first step also made the hosted folder, no check on prepareFolders would notice, because the end result would look identical.

The cheapest mistake would be to call prepareDataFolder just before prepareFolders in the existing test bodies. That would weaken them. In every accepted case prepareFolders would then find a data directory that was already there, so its own making of a missing one would no longer be tested. I leave the checks in those bodies alone and write separate tests for the two-step start.

The cases themselves should not be copied. Each new data function calls the existing one, foldersTheAppDidNotMake_data or foldersAreCheckedByOwnerKindAndWay_data, so both entry points always face the same rows. A row that someone adds later for prepareFolders is then run against the first step as well, with no second table to keep in line.

To show that only the data directory is made, I need more than a check that the hosted folder is absent. snapshot already describes every entry below the case's root by path, owner and mode. I take it before the call, add the one folder that should appear, and compare it with a snapshot taken afterwards. Any stray folder or file, or a changed mode or owner, then fails the comparison.

This needs the expected entry written in the same text form that snapshot produces. The format currently sits inside the loop as three arg calls, so I move it into entryText and let the loop call it. For a path /x/data, owner 0 and mode 040700, the present line gives "/x/data 0 40700", and entryText gives the same string. Snapshots therefore compare as they do today.

withFolderMade builds on that. It appends an entry for a folder owned by the effective user with S_IFDIR | 0700 and sorts the list again, since snapshot returns its entries sorted. I state the owner and mode outright and do not read them back from the disk. Reading them back would make the comparison agree with whatever mode the application happened to choose.

The existing bodies both derive the case's folder from the current data tag with the same expression. Two more tests would make four copies, so caseRoot takes it over and the two present bodies use it as well. It is the same freshDataDir call with the same replacement of spaces by hyphens, so the folder names do not change. The new tests reuse the tags and hence the folders, which is safe because freshDataDir empties the folder first.

Take a row about the hosted folder with mode -1 as an example. The new test builds nothing, so the snapshot is empty. After prepareDataFolder the expected list holds exactly one entry, the data directory with mode 40700, and shared must still be missing. Only after prepareFolders does shared have to exist with mode 0700. Under the present tests, a first step that made both folders at once would pass unnoticed.

Now take a row with which set to hosted, mode 0770 and refused true. The data directory is missing when the call is made, so this is where a first step that looked only at its own folder would go wrong. The expected list is the untouched snapshot, which holds shared alone. The first step must return a problem and leave the data directory unmade. prepareFolders must then return the identical text, which is a stronger check than both merely being non-empty.

For the cases built from steps, the refusal is compared as a prefix after ROOT is replaced by the case's root, as the present test probably does too. The data directory may be a link to a real folder. QFileInfo::exists follows links, so such a directory counts as present and no new entry is expected for it. After the second step I read the hosted folder's mode with modeOf, which uses stat and so reaches it through the link. A snapshot entry would carry the real folder's path instead.

The two calls are separate moments, and the folders can change between them. One more test covers this. The first step accepts a configuration whose hosted folder does not exist yet, and then that folder appears with mode 0755 and owner 4242. prepareFolders has to name it and say that it belongs to another user, and the snapshot must stay the same. An implementation that trusted the first verdict would fail here.

The same test then gives the folder back to the effective user and calls prepareFolders again. This time the answer must be empty and the mode must still be 0755, because folders that exist keep their mode. That shows the refusal follows the folder's present state and is not remembered. The change of owner needs administrator rights, which the owner step of build relies on already.

Everything expected here follows from the documented contract of the two calls and from refusal texts that the existing cases already require. What I cannot settle by reasoning is whether prepareDataFolder shares its checking code with prepareFolders. It probably does, given that it is described in terms of the other, and the equality check on the two texts is what holds it to that. No existing check is removed or relaxed, and the opening comment is extended so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * owner and mode with lstat, and build each case's folders from short text steps. One test starts
  * the whole application under a permissive umask and writes through the tree, account, file and
  * defaults stores. The data-driven tests call CloudApp::prepareFolders directly on prepared
- * folders and check its refusal text and the folders it leaves. cleanup resets the application and
+ * folders and check its refusal text and the folders it leaves. The same cases then go through the
+ * two steps of a start, CloudApp::prepareDataFolder and prepareFolders after it, and one test
+ * changes the hosted folder between the two. cleanup resets the application and
  * the hosted-folder setting and restores umask 077 between cases.
  */
 #include "NuvTest.h"
@@ -65,6 +67,12 @@
     return found;
 }
 
+// One entry as snapshot lists it; `mode` holds the kind of the entry as well as its permissions.
+QString entryText(const QString &path, uid_t owner, mode_t mode)
+{
+    return QStringLiteral("%1 %2 %3").arg(path).arg(owner).arg(mode, 0, 8);
+}
+
 // Every entry below `root` with its kind, owner and mode: what a refused start must leave as it was.
 QStringList snapshot(const QString &root)
 {
@@ -79,11 +87,25 @@
         {
         };
         ::lstat(QFile::encodeName(path).constData(), &info);
-        entries << QStringLiteral("%1 %2 %3").arg(path).arg(info.st_uid).arg(info.st_mode, 0, 8);
+        entries << entryText(path, info.st_uid, info.st_mode);
     }
     // Sorted so that two snapshots compare equal whatever order the iterator visits entries in.
     entries.sort();
     return entries;
+}
+
+// A snapshot's entries with `folder` added as the application makes one: this user's, mode 0700.
+QStringList withFolderMade(QStringList entries, const QString &folder)
+{
+    entries << entryText(folder, ::geteuid(), S_IFDIR | 0700);
+    entries.sort();
+    return entries;
+}
+
+// A fresh, empty folder for the current data row, named after the row.
+QString caseRoot()
+{
+    return nuvtest::freshDataDir(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
 }
 
 // Builds a case's folders from lines such as "dir a/b 0770", "file a", "link a/b ../c" (the link's
@@ -218,8 +240,7 @@
         QFETCH(QString, which);
         QFETCH(int, mode);
         QFETCH(bool, refused);
-        const QString root
-            = nuvtest::freshDataDir(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        const QString root = caseRoot();
         const QString data = root + QStringLiteral("/data");
         const QString shared = root + QStringLiteral("/shared");
         Paths::setDataDir(data);
@@ -254,6 +275,46 @@
             QVERIFY(!QFileInfo::exists(data + QStringLiteral("/hosted")));
     }
 
+    // A start makes the data directory on its own first, to lock it, and the rest after that. The
+    // first step judges the hosted folder too, but makes only the data directory; the second finds
+    // that one ready and makes the hosted folder.
+    void theDataFolderIsMadeFirstAndAlone_data() { foldersTheAppDidNotMake_data(); }
+
+    void theDataFolderIsMadeFirstAndAlone()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, mode);
+        QFETCH(bool, refused);
+        const QString root = caseRoot();
+        const QString data = root + QStringLiteral("/data");
+        const bool aboutHosted = which == QLatin1String("hosted");
+        Paths::setDataDir(data);
+        CloudConfig config;
+        if (aboutHosted)
+            config.hostedDir = root + QStringLiteral("/shared");
+        const QString name = aboutHosted ? QStringLiteral("shared") : QStringLiteral("data");
+        if (mode >= 0)
+            build(root, QStringList { QStringLiteral("dir %1 %2").arg(name).arg(mode, 0, 8) });
+        QStringList expected = snapshot(root);
+        if (!refused && !QFileInfo::exists(data))
+            expected = withFolderMade(expected, data);
+
+        const QString problem = CloudApp::prepareDataFolder(config);
+        QCOMPARE(!problem.isEmpty(), refused);
+        // Nothing but the data directory is new, and nothing at all after a refusal.
+        QCOMPARE(snapshot(root), expected);
+
+        // The second step agrees with the first, word for word when both refuse.
+        QCOMPARE(CloudApp::prepareFolders(config), problem);
+        if (refused) {
+            QCOMPARE(snapshot(root), expected);
+            return;
+        }
+        const QString hosted = aboutHosted ? config.hostedDir : data + QStringLiteral("/hosted");
+        QCOMPARE(modeOf(data), mode_t(!aboutHosted && mode >= 0 ? mode : 0700));
+        QCOMPARE(modeOf(hosted), mode_t(aboutHosted && mode >= 0 ? mode : 0700));
+    }
+
     // Not only the folder's own mode: what it is once links are followed, whose it is, and every
     // folder and link on the way to it, for the data directory, the hosted folder and the folders
     // kept inside them. A refused start makes nothing, not even the missing folders.
@@ -365,8 +426,7 @@
         QFETCH(QString, data);
         QFETCH(QString, hosted);
         QFETCH(QString, refusal);
-        const QString root
-            = nuvtest::freshDataDir(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        const QString root = caseRoot();
         // The folders are built before the data directory is set, so the application finds them
         // rather than making them.
         build(root, steps);
@@ -394,6 +454,67 @@
         // 0700.
         QCOMPARE(modeOf(root + QLatin1Char('/') + made), mode_t(0700));
     }
+
+    // The first step of a start refuses the same folders with the same words, before anything is made.
+    void theFirstStepRefusesTheSameFolders_data() { foldersAreCheckedByOwnerKindAndWay_data(); }
+
+    void theFirstStepRefusesTheSameFolders()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, data);
+        QFETCH(QString, hosted);
+        QFETCH(QString, refusal);
+        const QString root = caseRoot();
+        build(root, steps);
+        const QString folder = root + QLatin1Char('/') + data;
+        Paths::setDataDir(folder);
+        CloudConfig config;
+        if (!hosted.isEmpty())
+            config.hostedDir = root + QLatin1Char('/') + hosted;
+        QStringList expected = snapshot(root);
+        // exists follows links, so a data directory that is a link to a folder is not made anew.
+        if (refusal.isEmpty() && !QFileInfo::exists(folder))
+            expected = withFolderMade(expected, folder);
+
+        const QString problem = CloudApp::prepareDataFolder(config);
+        QCOMPARE(snapshot(root), expected);
+        if (!refusal.isEmpty()) {
+            QVERIFY2(problem.startsWith(refusal.replace(QStringLiteral("ROOT"), root)), qPrintable(problem));
+            QCOMPARE(CloudApp::prepareFolders(config), problem);
+            return;
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFileInfo(folder).isDir());
+
+        const QString rest = CloudApp::prepareFolders(config);
+        QVERIFY2(rest.isEmpty(), qPrintable(rest));
+        const QString made = hosted.isEmpty() ? folder + QStringLiteral("/hosted") : config.hostedDir;
+        QCOMPARE(modeOf(made), mode_t(0700));
+    }
+
+    // The second step looks again: a hosted folder that appears after the first one, and is another
+    // user's, is refused until it is this user's.
+    void theSecondStepChecksAgain()
+    {
+        const QString root = nuvtest::freshDataDir(QStringLiteral("between-the-steps"));
+        Paths::setDataDir(root + QStringLiteral("/data"));
+        CloudConfig config;
+        config.hostedDir = root + QStringLiteral("/shared");
+        QCOMPARE(CloudApp::prepareDataFolder(config), QString());
+
+        build(root, QStringList { "dir shared 0755", "owner shared" });
+        const QStringList before = snapshot(root);
+        const QString problem = CloudApp::prepareFolders(config);
+        const QString refusal = QStringLiteral("refusing %1: it belongs to another user (uid 4242)");
+        QVERIFY2(problem.startsWith(refusal.arg(config.hostedDir)), qPrintable(problem));
+        QCOMPARE(snapshot(root), before);
+
+        // Given back, it is accepted and keeps its mode.
+        const QByteArray shared = QFile::encodeName(config.hostedDir);
+        QVERIFY(::lchown(shared.constData(), ::geteuid(), gid_t(-1)) == 0);
+        QCOMPARE(CloudApp::prepareFolders(config), QString());
+        QCOMPARE(modeOf(config.hostedDir), mode_t(0755));
+    }
 };
 
 NUV_TEST_MAIN(TestPrivateFiles)
